In saveOrder, the checks for an unusable price are split over two conditions, and one of them also covers the quantity, so it is hard to see which message a line gets. The quoted line reference is also spelled out twice. Make this simpler to follow, with the same refusals and texts.

A price that Money::parse cannot read is refused in saveOrder, but the decision is spread over two places. The first condition catches a price that is no decimal text. The second sets pricePast to !unitPrice, which means "past the range" only because the first condition has already returned, and a comment has to explain that. The same condition also tests the quantity, so its message needs two conditional expressions on pricePast: one for the opening text and one for the quoted value. Another comment has to point out that unitPrice is safe to dereference afterwards.

I prefer to settle the price completely before the quantity is read. A single !unitPrice branch returns in both cases, and isDecimalText chooses between the kPricePastRange and kPriceNoAmount messages. After it, unitPrice plainly holds a value, which unitPrice->checkedTimes needs. The quantity then has its own condition and its own message. Both messages put the number, the product and the typed text together in the same way, so a small function in the unnamed namespace builds that part. Extracting only that function would shorten the expressions but leave pricePast and its implied meaning in place. Passing the opening and closing texts to the function as well would give it five QString parameters that are easy to swap.

Take line 2 with product ABC. With price "call us", the first condition returns kPriceNoAmount, then 2 (ABC, "call us"), then kPriceNoAmountEnd. With price "1e40", that condition is false, pricePast is true, and the answer is kPricePastRange, then 2 (ABC, "1e40"), then kPastRangeEnd. In the new form both prices enter the one branch and give exactly these texts. A readable price with quantity "1e40" still gives kQuantityPastRange with the quantity quoted.

The order of the checks matters when both fields are bad: the price is reported first today, and it still is. A quantity that is no decimal text still passes and counts 0 through value_or. A test should pin down the full message for "call us" and "1e40" as the price, for "1e40" as the quantity, and for a line with "1e40" in both fields, where the price message must win. No caller has to change, because the answers of saveOrder stay as they are.

@@ -75,6 +75,12 @@
     static const QRegularExpression number(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
     return number.match(text.trimmed()).hasMatch();
+}
+
+// How a refusal names a line by the text typed in it: 2 (ABC, "1e40").
+QString quotedLine(const QString &number, const QString &product, const QString &typed)
+{
+    return number + QStringLiteral(" (") + product + QStringLiteral(", \"") + typed + QStringLiteral("\")");
 }
 
 std::string posErrorOf(const Value &result)
@@ -308,21 +314,18 @@
         // A price that reads as no amount would be saved as 0.00.
         const QString price = line.priceController.text();
         const std::optional<Money> unitPrice = Money::parse(price);
-        // "call us" stops here; "1e40" is a decimal text and goes on to the range check.
-        if (!unitPrice && !isDecimalText(price))
-            co_return PosSaveAnswer{false, kPriceNoAmount + number + QStringLiteral(" (") + product + QStringLiteral(", \"")
-                                               + price + QStringLiteral("\")") + kPriceNoAmountEnd};
+        // "1e40" is a decimal text, so it is past the range; "call us" is no amount at all.
+        if (!unitPrice) {
+            const QString named = quotedLine(number, product, price);
+            co_return PosSaveAnswer{false, isDecimalText(price) ? kPricePastRange + named + kPastRangeEnd
+                                                                : kPriceNoAmount + named + kPriceNoAmountEnd};
+        }
         // A number past the range (in the price, the quantity or their product) would be saved
         // clamped, or as 0: the line is named instead.
         const QString quantityText = line.quantityController.text();
         const std::optional<Money> quantity = Money::parse(quantityText);
-        // A price that is no amount was refused above: one still absent is a number past the range.
-        const bool pricePast = !unitPrice;
-        // Past this check unitPrice holds a value, which the dereference below needs.
-        if (pricePast || (!quantity && isDecimalText(quantityText)))
-            co_return PosSaveAnswer{false, (pricePast ? kPricePastRange : kQuantityPastRange) + number + QStringLiteral(" (")
-                                               + product + QStringLiteral(", \"") + (pricePast ? price : quantityText)
-                                               + QStringLiteral("\")") + kPastRangeEnd};
+        if (!quantity && isDecimalText(quantityText))
+            co_return PosSaveAnswer{false, kQuantityPastRange + quotedLine(number, product, quantityText) + kPastRangeEnd};
         // A quantity that is no number counts 0, as on the screen.
         const std::optional<Money> amount = unitPrice->checkedTimes(quantity.value_or(Money()));
         if (!amount)
